The probe tests check only the final verdict on a file. CatalogProbe also answers two narrower questions, whether the bytes look like cipher text and whether a given key opens the file, and those answers go unchecked. The documented limits on size, header and byte variety are not pinned at their edges either, so a shifted limit could ask for a password on a file that is no catalogue, or turn a real catalogue away. The tests should cover both answers for the existing kinds of file, and the limits on either side, without the probed files changing.

The table behind filesAreToldApartWithoutBeingWritten carries one expectation per row, the value of CatalogProbe::Kind. The test compares it with what CatalogProbe::kind returns and then looks at the bytes and the folder listing. That is a good end-to-end check, but it sees only the combined answer. CatalogProbe also declares looksEncrypted and opensWith, and the code after the kind comparison asks neither of them anything directly.

The combined answer can hide a mistake in one of its parts. A row that expects NotCatalog says the file was refused, but not which part of the rule refused it. A row that expects BuiltInKey says nothing about looksEncrypted, because the built-in key settles the matter first. If looksEncrypted wrongly said no to a catalogue on the built-in key, the "demo" row would probably still pass.

The empty file shows why the two answers deserve their own expectations. Today its row expects int(Kind::BuiltInKey) and nothing more, and the comment explains that the engine treats an empty file as an empty database. With a second expectation, the same row also says that looksEncrypted is false, because there are no bytes to judge, and that opensWith is true for the built-in connect string. One file gives a yes and a no, and both are correct.

I therefore add a bool column named cipher to the existing table. I could derive the value from the expected kind instead, but the empty file breaks any such formula: it is BuiltInKey without looking encrypted, while the "demo" file is BuiltInKey and does. A derived value would need a special case in the test body, and a reader would have to work it out. A column states it beside the row it belongs to.

For opensWith I do derive the expectation. The documentation of CatalogProbe describes the BuiltInKey verdict as the file opening with the program's built-in key, so opensWith with DatabaseEx::catalogConnectString() should be true exactly when the expected kind is BuiltInKey. Writing that as a comparison ties the two functions together for all eleven kinds of file. A third column would only repeat the second one in other words.

The rows whose kind starts with "password" need one more question, because a false answer for the built-in key does not show that the right key works. For those I also require that opensWith is true with the connect string of "mine", the password that the crashed branch already uses for them. I do not ask the opposite for the other kinds: the empty file would probably open with any key, so a blanket rule there would be wrong.

Placement matters for the untouched-file guarantee. The new questions come directly after the kind comparison and before the byte and listing comparisons, so the existing checks now cover looksEncrypted and opensWith as well. For the crashed kinds the order also helps. The first call to kind plays the journal back, as the nearby comment says, so the later questions concern a recovered file that should look like cipher text and open with its own key.

The table still leaves the numeric limits open. CatalogProbe.h states them exactly: at least 1024 bytes, a multiple of 512, no header of an unencrypted database, and at least 128 different values in the first 1024 bytes. The existing kinds lie far from those edges; text, for example, uses well under 100 values. A limit of 100 or 200 values instead of 128 would very likely satisfy every current row.

Real catalogues cannot probe such edges, because their content is effectively random. I build the bytes instead, with a small lambda that runs through the first N byte values until the requested size is reached. It is deterministic, so a failing row fails the same way every time, and the number of different values is known exactly. Random bytes would make the variety rows a matter of chance, which a boundary test cannot afford.

For variety, the pair is 128 and 127 values over 1024 bytes. The present rows have nothing between text and real cipher text, so a comparison written as greater than 128 would go unnoticed. Under the new rows the file with 128 values must give looksEncrypted true and Kind::NeedsPassword, while the file with 127 values must give false and Kind::NotCatalog. The two inputs differ only in that count, so a failure points straight at the comparison.

For size, 1024 and 1536 bytes are accepted, while 512, 1023 and 1025 bytes are refused. The 512-byte file is a multiple of 512, so only the minimum can reject it, and the 1025-byte file is long enough, so only the multiple can. The 1536-byte file guards against a rule that asks for multiples of 1024. Each of these files contains all 256 values, so variety cannot be the reason for a refusal.

Two more rows fix where the variety is measured. In one, 1024 identical bytes are followed by 1024 varied ones, and it must be refused; in the other the halves are swapped, and it must be accepted. The header row starts with the sixteen bytes of the unencrypted header, including the final NUL, and continues with varied bytes up to 1024. Its size and variety are both acceptable, so the header alone is what rejects it.

The new test compares looksEncrypted first and kind second. The built-in key should not open any of these made-up files, so the verdict follows directly from the first answer. The header file even says that garbage of the right size is asked for a password nobody knows. Afterwards the test checks that the bytes are as written and that the folder holds only the one file, because a probe that leaves a journal beside a stranger's file would be as bad as one that changes it.

Finally, setChangeAndRemoveKeepEveryAlbum already has a catalogue under a password containing a semicolon, and checks through albumCount that the part before it opens nothing. I ask opensWith the same questions at that point: yes for the whole password, no for the first part and no for the built-in key. This goes through CatalogProbe's own path, where a key cut at the semicolon would otherwise be easy to miss. The introductory comments should mention the wider coverage too, since they describe what the tests judge.

@@ -6,6 +6,9 @@
  * TestCatalog::albumCount under several keys, where -1 means the key was refused. Refused changes
  * and probing are shown to leave files untouched by comparing bytes and folder listings.
  * crashedWhileWriting builds a file with a hot journal for the probe to play back.
+ * The probe's two narrower questions, whether the bytes look like cipher text and whether a
+ * given key opens the file, are checked beside its verdict, and the limits of the first one are
+ * checked on made-up bytes.
  */
 #include "db/CatalogPassword.h"
 #include "db/CatalogProbe.h"
@@ -32,6 +35,8 @@
     void readOnlyCatalogueKeepsItsKey();
     void filesAreToldApartWithoutBeingWritten_data();
     void filesAreToldApartWithoutBeingWritten();
+    void cipherTextIsKnownByItsBytes_data();
+    void cipherTextIsKnownByItsBytes();
     void theEngineShellCannotReadItWithTheBuiltInKey();
 
 private:
@@ -112,6 +117,10 @@
     QCOMPARE(TestCatalog::albumCount(path, CatalogPassword::connectString(QStringLiteral("één"))),
              -1);
     QCOMPARE(CatalogProbe::kind(path), CatalogProbe::Kind::NeedsPassword);
+    // The probe, asked about one key at a time, agrees with the counts above.
+    QVERIFY(CatalogProbe::opensWith(path, CatalogPassword::connectString(first)));
+    QVERIFY(!CatalogProbe::opensWith(path, CatalogPassword::connectString(QStringLiteral("één"))));
+    QVERIFY(!CatalogProbe::opensWith(path, builtIn));
 
     QVERIFY(changeAndReopen(&database, second));
     QCOMPARE(TestCatalog::albumCount(path, CatalogPassword::connectString(second)), albums);
@@ -197,29 +206,34 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("cipher"); // whether the bytes alone look like cipher text
     using Kind = CatalogProbe::Kind;
-    QTest::newRow("built-in key") << "demo" << int(Kind::BuiltInKey);
-    QTest::newRow("own password") << "password" << int(Kind::NeedsPassword);
-    QTest::newRow("unencrypted database") << "plain" << int(Kind::NotCatalog);
-    QTest::newRow("text of whole pages") << "text" << int(Kind::NotCatalog);
-    QTest::newRow("zeros") << "zeros" << int(Kind::NotCatalog);
+    QTest::newRow("built-in key") << "demo" << int(Kind::BuiltInKey) << true;
+    QTest::newRow("own password") << "password" << int(Kind::NeedsPassword) << true;
+    QTest::newRow("unencrypted database") << "plain" << int(Kind::NotCatalog) << false;
+    QTest::newRow("text of whole pages") << "text" << int(Kind::NotCatalog) << false;
+    QTest::newRow("zeros") << "zeros" << int(Kind::NotCatalog) << false;
     // An empty file is an empty database to the engine: it opens, and is refused later as a
-    // file without the catalogue's tables.
-    QTest::newRow("empty") << "empty" << int(Kind::BuiltInKey);
-    QTest::newRow("built-in key, killed while writing") << "demo crashed" << int(Kind::BuiltInKey);
+    // file without the catalogue's tables. It has no bytes that could look like cipher text.
+    QTest::newRow("empty") << "empty" << int(Kind::BuiltInKey) << false;
+    QTest::newRow("built-in key, killed while writing")
+        << "demo crashed" << int(Kind::BuiltInKey) << true;
     QTest::newRow("own password, killed while writing")
-        << "password crashed" << int(Kind::NeedsPassword);
-    QTest::newRow("truncated own-password catalogue") << "truncated" << int(Kind::NotCatalog);
-    QTest::newRow("missing") << "missing" << int(Kind::NotCatalog);
-    QTest::newRow("folder") << "folder" << int(Kind::NotCatalog);
-}
-
-// Builds each kind of file, then checks what CatalogProbe::kind reports for it. Apart from the
-// crashed kinds, probing must leave the file's bytes and the folder's listing unchanged.
+        << "password crashed" << int(Kind::NeedsPassword) << true;
+    QTest::newRow("truncated own-password catalogue")
+        << "truncated" << int(Kind::NotCatalog) << false;
+    QTest::newRow("missing") << "missing" << int(Kind::NotCatalog) << false;
+    QTest::newRow("folder") << "folder" << int(Kind::NotCatalog) << false;
+}
+
+// Builds each kind of file, then checks what CatalogProbe reports for it: the verdict, the look
+// of the bytes and the keys that open it. Apart from the crashed kinds, probing must leave the
+// file's bytes and the folder's listing unchanged.
 void TestCatalogPassword::filesAreToldApartWithoutBeingWritten()
 {
     QFETCH(QString, kind);
     QFETCH(int, expected);
+    QFETCH(bool, cipher);
     ReportRecorder reports;
     TestCatalog files;
     QString path = files.copyOfDemo();
@@ -269,6 +283,14 @@
     // later listing.
     const QStringList filesBefore = QDir(files.folder()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(int(CatalogProbe::kind(path)), expected);
+    QCOMPARE(CatalogProbe::looksEncrypted(path), cipher);
+    // The built-in key opens exactly the files whose verdict says so.
+    QCOMPARE(CatalogProbe::opensWith(path, DatabaseEx::catalogConnectString()),
+             expected == int(CatalogProbe::Kind::BuiltInKey));
+    if (kind.startsWith(QLatin1String("password"))) {
+        QVERIFY(CatalogProbe::opensWith(path,
+                                        CatalogPassword::connectString(QStringLiteral("mine"))));
+    }
     // Crashed files are expected to change, as the probe plays the journal back, so they are
     // checked by opening them instead of by bytes.
     if (kind.endsWith(QLatin1String("crashed"))) {
@@ -282,6 +304,55 @@
     }
     QCOMPARE(TestCatalog::readBytes(path), before);
     QCOMPARE(QDir(files.folder()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
+void TestCatalogPassword::cipherTextIsKnownByItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cipher");
+    // `size` bytes that run through the first `values` byte values over and over.
+    const auto cycle = [](int values, int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % values);
+        return bytes;
+    };
+    // Every value occurs in these, so the size alone decides.
+    QTest::newRow("1024 bytes") << cycle(256, 1024) << true;
+    QTest::newRow("1536 bytes") << cycle(256, 1536) << true;
+    QTest::newRow("512 bytes") << cycle(256, 512) << false;
+    QTest::newRow("1023 bytes") << cycle(256, 1023) << false;
+    QTest::newRow("1025 bytes") << cycle(256, 1025) << false;
+    QTest::newRow("128 different values") << cycle(128, 1024) << true;
+    QTest::newRow("127 different values") << cycle(127, 1024) << false;
+    // Only the first 1024 bytes are judged by their variety.
+    const QByteArray same(1024, 'a');
+    QTest::newRow("varied, then the same") << cycle(256, 1024) + same << true;
+    QTest::newRow("the same, then varied") << same + cycle(256, 1024) << false;
+    // The 16 bytes of the header include its closing NUL.
+    QTest::newRow("header of an unencrypted database")
+        << QByteArray("SQLite format 3", 16) + cycle(256, 1008) << false;
+}
+
+// The limits of the rule that needs no key, on bytes that no key opens: what looks like cipher
+// text is asked for a password, and anything else is no catalogue.
+void TestCatalogPassword::cipherTextIsKnownByItsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cipher);
+    ReportRecorder reports;
+    TestCatalog files;
+    const QString path = files.filePath(QStringLiteral("made.muf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(CatalogProbe::looksEncrypted(path), cipher);
+    QCOMPARE(CatalogProbe::kind(path), cipher ? CatalogProbe::Kind::NeedsPassword
+                                              : CatalogProbe::Kind::NotCatalog);
+    QCOMPARE(TestCatalog::readBytes(path), bytes);
+    QCOMPARE(QDir(files.folder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("made.muf")});
 }
 
 // The engine's own shell, given the built-in key, reads a catalogue on the built-in key and
